The namespace tests compare the XML reader with expat's own namespace processing, but only as the reader works by default. `XmlParser::setReadsChildTags` makes the reader handle plain tags of the root's children itself, which promises the same events and the same faults at the same offsets. These tests never turn it on, so a child given the wrong default namespace, or a fault placed at the wrong byte, would go unnoticed. Hold the namespace cases, the deep scopes and the stop after a fault to expat's reading in both modes, and cover streams of children and fault positions.

The table test here judges the reader by running each document through `ours` and through `expatWithNamespaces`, then comparing the success flag, the code and the events. `ours` creates an `Xml::XmlParser`, sets its client and feeds it, and it never calls `setReadsChildTags`. Every comparison made through it therefore covers the default mode alone.

The header makes a strong promise for the other mode. A child of the root whose tags are plain and which lies whole in one chunk has its tags read by the reader itself, while its content still goes to expat. The events, and the faults with their offsets, are to be those of expat reading the whole document; only a run of text may be split differently. That is a claim of equality, and this file already has the oracle for the namespace part of it.

Namespaces are where that mode can probably go wrong most easily. A plain child has no prefix and no declaration, yet its expanded name still depends on the default namespace of the root. With `<a xmlns='u'><b xmlns='v'/><c/></a>`, `b` is not plain because it declares a namespace, so expat reads it, and `c` is plain. The reader has to give `{u}c`, which means that the scope closed at the end of `b` must be visible to the code that reads `c`.

The second weak point is the position of a fault. Once the reader takes some bytes itself, expat's own byte index no longer equals the index in the document, and the reader has to add the difference. `ours` passes only `&out.code` to `parse`, so it throws the offset away. The test that stops at a fault does check an offset, the 4 in front of `<p:a/>`, but again only in the default mode.

I therefore give `ours` a third parameter for the mode and let it record where the fault lies. `parse` reports an offset within the chunk, and that offset is negative when the faulty token began in an earlier chunk. Adding the start of the chunk turns it into an index in the whole document, which can be compared across chunk sizes. For the final empty call the chunk starts at `doc.size()`.

Take `<a xmlns='u'><b/><p:c/></a>`. The root's start tag takes bytes 0 to 12 and `<b/>` takes 13 to 16, so `<p:c/>` begins at 17. Under the present lines a whole-document reading yields `XML_ERROR_UNBOUND_PREFIX` and the events up to the end of `{u}b`, and nothing about 17 is kept. Under the new lines `faultAt` is 17 for the whole document. If the failure comes with the single byte at index 22, the offset is -5 and `faultAt` is 17 again.

I do not take the fault index from expat's namespace-aware parser. That parser finds some faults, such as a second colon in a name, in its tokenizer, and it probably points at the colon there, whereas the reader stops where the element began. The header promises equal offsets between the reader's two modes, so that is what I compare. `faultAt` is accordingly a field that the reader's side alone fills in, and its comment says so.

The comparison itself moves into one helper, `expectReadAs`, which runs both modes for each chunk size and checks success, code, events and fault index. The alternative is to repeat the inner loop in every test with a second loop around it, which invites one copy to forget a check. The deep-scope test shows the risk already: its loop compares `ok` and the events but not the code. With the helper it gets the same checks as the table.

Chunk size matters more in this mode than before, because a child is read by the reader only when it lies whole in one chunk. One byte at a time never gives it a whole child, while the large size gives it every plain one. The mixture in between is the interesting part, since some children then go to expat and others do not within one document. For the tests about children I therefore try each size from 1 up to a bound, as well as the whole document.

The existing table mostly puts its declarations and faults on the root, which this mode leaves to expat. I add a second table rather than extend the first, because the comment on the first counts its sound documents and describes its last case. The new documents put plain children beside children that change or undeclare the default namespace. Others put tag-like text in CDATA, a comment and a processing instruction, or let a DOCTYPE give a child its `xmlns` by default.

A longer stream is worth a test of its own. Its root binds both a default namespace and a prefix, and its 24 messages are mixed with children that declare or undeclare a default namespace or use the prefix. The first message, `<m id='0'><body>t0</body></m>`, is 29 bytes long, so sizes up to 28 can never hold it whole and larger ones can hold it or a later message. Trying sizes 1 to 64 covers both sides of that boundary.

For fault positions I also want an absolute expectation, since two modes that agree could both be wrong. The existing test states that the offset is where the faulty element began, so the position follows from the length of the text in front of it. Twelve plain children come first, so that a reader which lost count of the bytes it took itself would be visibly off. Two of the placements lie inside a plain child, where its start tag may be read in one way and its content in the other.

The test that stops at a fault becomes a function taking the mode, and the test of the same name calls it for both values. All its checks stay as they are. I prefer this to a parameterized suite, because the instantiation macro differs between googletest versions and the name of the test would change. An `ASSERT` in a void function returns from that function only, so a failure in one mode still lets the other run, and the trace says which mode failed.

Reset deserves one more check, because a default namespace that survives it would silently rename the next document instead of failing it. I leave a document open inside `<r xmlns='u'>`, reset the parser and read `<r><c/></r>`, which must give `{-}r` and `{-}c` in both modes. All of these expectations follow from the header's contract or from the oracle. Should one fail, the fault most likely lies in the reader, and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // The reader resolves namespaces itself: every document must give the same
 // events, and fail with the same code, as expat reading it with its own
-// namespace processing (the oracle here).
+// namespace processing (the oracle here). That holds in both of the reader's
+// modes: with expat reading every tag, and with the reader reading the plain
+// tags of the root's children itself (setReadsChildTags).
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     std::vector<std::string> events;
     bool ok = true;
     int code = 0;
+    // Beyond that shared part, and set by the reader's side alone: the byte index in the whole
+    // document at which the fault was placed, -1 when there was none.
+    long long faultAt = -1;
 };
 
 class EventLog : public Xml::XmlParserClient {
@@ -71,18 +76,26 @@
 
 // Feeds the document in pieces of chunk bytes, which must not be 0 or the loop would not advance.
 // The events before a fault are returned as well, so they are compared along with the code.
-Outcome ours(const std::string& doc, size_t chunk) {
+Outcome ours(const std::string& doc, size_t chunk, bool childTags) {
     EventLog log;
     Xml::XmlParser parser;
     parser.setClient(&log);
+    parser.setReadsChildTags(childTags);
     Outcome out;
+    // Counts from the start of the piece that failed, and is negative when the faulty token began
+    // in an earlier one; the start of the piece makes it an index in the document.
+    int offset = 0;
     for (size_t at = 0; at < doc.size() && out.ok; at += chunk) {
         // The last piece is what remains: 10 bytes in chunks of 7 go in as 7 and 3.
         size_t n = doc.size() - at < chunk ? doc.size() - at : chunk;
-        out.ok = parser.parse(doc.data() + at, static_cast<int>(n), false, &out.code);
+        out.ok = parser.parse(doc.data() + at, static_cast<int>(n), false, &out.code, &offset);
+        if (!out.ok) out.faultAt = static_cast<long long>(at) + offset;
     }
     // No piece above is marked final, so an unfinished document shows only here.
-    if (out.ok) out.ok = parser.parse(nullptr, 0, true, &out.code);
+    if (out.ok) {
+        out.ok = parser.parse(nullptr, 0, true, &out.code, &offset);
+        if (!out.ok) out.faultAt = static_cast<long long>(doc.size()) + offset;
+    }
     if (out.ok) out.code = 0;
     out.events = log.events;
     return out;
@@ -126,6 +139,39 @@
     XML_ParserFree(parser);
     out.events = oracle.events;
     return out;
+}
+
+// Takes any document of these tests in one chunk.
+const size_t kWhole = static_cast<size_t>(1) << 20;
+
+// Each size from 1 to most, then the whole. The reader reads a child's tags itself only when the
+// child lies whole in one chunk, so the sizes between give documents read partly in each way.
+std::vector<size_t> chunksUpTo(size_t most) {
+    std::vector<size_t> chunks;
+    for (size_t chunk = 1; chunk <= most; ++chunk) chunks.push_back(chunk);
+    chunks.push_back(kWhole);
+    return chunks;
+}
+
+const char* modeName(bool childTags) {
+    return childTags ? "children's tags read by the reader" : "every tag read by expat";
+}
+
+// The reader in both modes, at each chunk size, against the oracle's reading. The place of a fault
+// is compared between the two modes only, as the oracle gives none.
+void expectReadAs(const Outcome& expected, const std::string& doc,
+                  const std::vector<size_t>& chunks) {
+    for (size_t chunk : chunks) {
+        const long long faultAt = ours(doc, chunk, false).faultAt;
+        for (bool childTags : {false, true}) {
+            SCOPED_TRACE(modeName(childTags));
+            Outcome got = ours(doc, chunk, childTags);
+            EXPECT_EQ(expected.ok, got.ok) << "chunk " << chunk;
+            EXPECT_EQ(expected.code, got.code) << "chunk " << chunk;
+            EXPECT_EQ(expected.events, got.events) << "chunk " << chunk;
+            EXPECT_EQ(faultAt, got.faultAt) << "chunk " << chunk;
+        }
+    }
 }
 
 struct Case {
@@ -176,6 +222,27 @@
     {"<a>t<b/><?p:i data?></a>", XML_ERROR_INVALID_TOKEN},
 };
 
+// Plain children of the root, which the reader may read itself, beside children that expat has to
+// read. The plain ones take the root's default namespace, also after a sibling had another.
+const Case kChildCases[] = {
+    {"<a xmlns='u'><b x='1' y='2'>t</b><c/>t<d/></a>", 0},
+    {"<p:a xmlns:p='u'><b/><p:c/><d/></p:a>", 0},
+    {"<a xmlns='u'><b xmlns='v'/><c/><d xmlns=''/><e/></a>", 0},
+    {"<a xmlns='u'><b><c xmlns='v'><d/></c><e/></b><f/></a>", 0},
+    {"<a xmlns='u'><b><p:c xmlns:p='v' p:x='1'/></b><b/></a>", 0},
+    // What looks like a child here is text, a comment and a processing instruction.
+    {"<a xmlns='u'><![CDATA[<b/>]]><c/></a>", 0},
+    {"<a xmlns='u'><!--<b/>--><c/><?pi <b/>?><d/></a>", 0},
+    // b looks plain but gets a namespace from the document type.
+    {"<!DOCTYPE a [<!ATTLIST b xmlns CDATA 'urn:d'>]><a><b/><c/></a>", 0},
+    {"<a xmlns='u'><b/><p:c/></a>", XML_ERROR_UNBOUND_PREFIX},
+    {"<a xmlns='u'><b x='1'/><c p:x='1'/></a>", XML_ERROR_UNBOUND_PREFIX},
+    {"<a xmlns='u'><b>t<p:c/></b></a>", XML_ERROR_UNBOUND_PREFIX},
+    {"<a xmlns='u'><b><c xmlns:p='v'/></b><p:d/></a>", XML_ERROR_UNBOUND_PREFIX},
+    {"<a xmlns='u'><b/><c xmlns:p=''/></a>", XML_ERROR_UNDECLARING_PREFIX},
+    {"<a xmlns:c='u'><b/><c:d:e/></a>", XML_ERROR_INVALID_TOKEN},
+};
+
 TEST(XmlNamespaces, EveryCaseReadsAsExpatWithNamespacesReadsIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.doc);
@@ -185,12 +252,16 @@
         ASSERT_EQ(c.code, expected.code);
         // One byte at a time puts a chunk boundary at each possible place; the large size takes
         // any of these documents whole.
-        for (size_t chunk : {static_cast<size_t>(1), static_cast<size_t>(1) << 20}) {
-            Outcome got = ours(c.doc, chunk);
-            EXPECT_EQ(expected.ok, got.ok) << "chunk " << chunk;
-            EXPECT_EQ(expected.code, got.code) << "chunk " << chunk;
-            EXPECT_EQ(expected.events, got.events) << "chunk " << chunk;
-        }
+        expectReadAs(expected, c.doc, {1, kWhole});
+    }
+}
+
+TEST(XmlNamespaces, EveryChildCaseReadsAsExpatWithNamespacesReadsIt) {
+    for (const Case& c : kChildCases) {
+        SCOPED_TRACE(c.doc);
+        Outcome expected = expatWithNamespaces(c.doc);
+        ASSERT_EQ(c.code, expected.code);
+        expectReadAs(expected, c.doc, chunksUpTo(40));
     }
 }
 
@@ -223,11 +294,7 @@
     Outcome expected = expatWithNamespaces(doc);
     ASSERT_TRUE(expected.ok);
     // Chunks of 7 bytes cut through names and the long URIs.
-    for (size_t chunk : {static_cast<size_t>(7), static_cast<size_t>(1) << 20}) {
-        Outcome got = ours(doc, chunk);
-        EXPECT_TRUE(got.ok);
-        EXPECT_EQ(expected.events, got.events);
-    }
+    expectReadAs(expected, doc, {7, kWhole});
     // The same with two of the forty attributes of one expanded name.
     std::string twice = "<e xmlns:p='u' xmlns:q='u'";
     // p and q are bound to one URI, so p:a39 and q:a39 are both {u}a39 although their raw names
@@ -235,14 +302,17 @@
     // reach that far.
     for (int i = 0; i < 40; ++i) twice += " p:a" + std::to_string(i) + "='1'";
     twice += " q:a39='2'/>";
-    EXPECT_EQ(XML_ERROR_DUPLICATE_ATTRIBUTE, expatWithNamespaces(twice).code);
-    EXPECT_EQ(XML_ERROR_DUPLICATE_ATTRIBUTE, ours(twice, 1 << 20).code);
+    Outcome refused = expatWithNamespaces(twice);
+    EXPECT_EQ(XML_ERROR_DUPLICATE_ATTRIBUTE, refused.code);
+    expectReadAs(refused, twice, {kWhole});
 }
 
 // The stop for a namespace fault holds: later chunks fail with the same
 // code until reset, and the offset is where the faulty element began.
-TEST(XmlNamespaces, FaultStopsTheParseUntilReset) {
+void expectFaultStopsUntilReset(bool childTags) {
+    SCOPED_TRACE(modeName(childTags));
     Xml::XmlParser parser;
+    parser.setReadsChildTags(childTags);
     EventLog log;
     parser.setClient(&log);
     const std::string first = "<r><ok/>";
@@ -266,6 +336,81 @@
     // The same element name, now with p declared, is read as a new document.
     EXPECT_TRUE(parser.parse(again.data(), static_cast<int>(again.size()), true));
     EXPECT_EQ("end {u}a", log.events.back());
+}
+
+TEST(XmlNamespaces, FaultStopsTheParseUntilReset) {
+    for (bool childTags : {false, true}) expectFaultStopsUntilReset(childTags);
+}
+
+// A stream of small children under one root: those that declare, undeclare
+// or use a prefix leave the root's scope as it was for the plain ones.
+TEST(XmlNamespaces, ChildrenOfAStreamReadAsExpatReadsThem) {
+    std::string doc = "<s:stream xmlns='urn:c' xmlns:s='urn:s' s:v='1'>";
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        // The first of these is 29 bytes long, so only larger chunks can hold one whole.
+        doc += "<m id='" + n + "'><body>t" + n + "</body></m>";
+        if (i % 3 == 0) doc += "<q xmlns='urn:q" + n + "'><w/></q>";
+        if (i % 4 == 1) doc += "<s:f s:x='" + n + "'><g/></s:f>";
+        if (i % 6 == 5) doc += "<k xmlns=''><h/></k>\n";
+    }
+    doc += "</s:stream>";
+    Outcome expected = expatWithNamespaces(doc);
+    ASSERT_TRUE(expected.ok);
+    expectReadAs(expected, doc, chunksUpTo(64));
+}
+
+// A namespace fault is placed where its element began, counted in the whole
+// document, however many children before it the reader read itself.
+TEST(XmlNamespaces, FaultAmongChildrenIsPlacedWhereItsElementBegan) {
+    // The last two lie inside a child that is plain itself.
+    const struct {
+        const char* before;
+        const char* faulty;
+        const char* after;
+    } places[] = {
+        {"", "<p:late/>", ""},
+        {"", "<late p:x='1'/>", ""},
+        {"", "<late xmlns:p=''/>", ""},
+        {"<m id='12'>t", "<p:late/>", "</m>"},
+        {"<m><k xmlns:p='w'/>", "<k p:x='1'/>", "</m>"},
+    };
+    for (const auto& place : places) {
+        std::string doc = "<r xmlns='u'>";
+        for (int i = 0; i < 12; ++i) doc += "<m id='" + std::to_string(i) + "'/>";
+        // Binds p for itself alone, so p is unbound again after it.
+        doc += "<n xmlns:p='v'><p:o/></n>";
+        doc += place.before;
+        const long long at = static_cast<long long>(doc.size());
+        doc += std::string(place.faulty) + place.after + "<m/></r>";
+        SCOPED_TRACE(doc);
+        Outcome expected = expatWithNamespaces(doc);
+        ASSERT_FALSE(expected.ok);
+        expectReadAs(expected, doc, chunksUpTo(40));
+        for (size_t chunk : chunksUpTo(40))
+            EXPECT_EQ(at, ours(doc, chunk, true).faultAt) << "chunk " << chunk;
+    }
+}
+
+// A default namespace left over from the document before would not fail the
+// next one, only rename its elements.
+TEST(XmlNamespaces, ResetLeavesNoDefaultNamespaceInScope) {
+    for (bool childTags : {false, true}) {
+        SCOPED_TRACE(modeName(childTags));
+        EventLog log;
+        Xml::XmlParser parser;
+        parser.setClient(&log);
+        parser.setReadsChildTags(childTags);
+        // Reset while r and d are still open, so no end tag has closed the scope.
+        const std::string open = "<r xmlns='u'><c/><d>";
+        ASSERT_TRUE(parser.parse(open.data(), static_cast<int>(open.size()), false));
+        parser.reset();
+        log.events.clear();
+        const std::string next = "<r><c/></r>";
+        ASSERT_TRUE(parser.parse(next.data(), static_cast<int>(next.size()), true));
+        const std::vector<std::string> bare = {"start {-}r", "start {-}c", "end {-}c", "end {-}r"};
+        EXPECT_EQ(bare, log.events);
+    }
 }
 
 // An element declaring many prefixes (more binding texts than one block
